When a prediction goes over its memory budget, the refusal does not give enough to explain itself. A tensor can be refused although its bytes plus the bytes held stay within the budget, because its fixed overhead is counted but never mentioned. The text also credits everything held to tensors, even when the running node's scratch is part of it. A refusal against a prediction's budget should also state that overhead, how much was free, how much was missing, and the running node's scratch, with large sizes readable. Keep the existing sentences, the error code and the limits as they are.

The three refusals against a prediction's budget, in `charge`, `chargeBytes` and `chargeScratch`, all report the same three numbers: the bytes requested, `heldBytes_` and `budgetBytes_`. That is enough when the request alone breaks the budget. It is not enough when something else contributes to the decision, and in `charge` something else does.

The condition in `charge` is `bytes > memory->budgetBytes_ - memory->heldBytes_ - overhead`, but `overhead` does not appear in the message. The comment above it gives a handy example: with a budget of 100, 60 held and an overhead of 8, up to 32 bytes pass. A tensor of 33 bytes is therefore refused, and the text says that it needs 33 bytes beside the 60 bytes held, above a budget of 100 bytes. Those numbers add up to 93, so the message seems to contradict itself. The refusal is correct, and only the explanation is incomplete.

The second weakness is the phrase "the prediction's tensors hold". `heldBytes_` also grows in `chargeBytes` and `chargeScratch`, so it is not purely tensor memory. The class keeps a separate tally, `nodeScratchBytes_`, for scratch charged until the running node ends. The interpolation tables of a resize are charged that way. If that scratch fills most of the budget, the reader should look at the node rather than at the size of the model's tensors, and today's text points the wrong way.

I want the existing sentences to stay word for word, because tests or log searches probably match parts of them. So I append the new information after the final full stop. The alternative is to fold the overhead into the reported `bytes`, but then the number would no longer agree with the shape and element type named next to it, and that would be confusing in a different way. A separate sentence for the overhead keeps both numbers honest.

The appended text is the same in all three places, so it comes from one helper, `refusalDetail`, in the unnamed namespace. It cannot read the private members of `PredictionMemory`, so the call sites pass the values in. Four or five `int64_t` arguments in a row are easy to swap without any compiler complaint, so I group them in a small `Refusal` struct and fill it with designated initializers. The `Shape` class already relies on C++20 through its `<=>` operator, so that syntax is available.

For the 33-byte tensor, the text now continues with "The tensor's object and shape need 8 bytes more. The budget has 40 bytes free, 1 byte too few." The free amount is the budget minus the held bytes, 100 - 60 = 40. The missing amount is the request minus what the overhead leaves of that, 33 - (40 - 8) = 1. This is the same arithmetic as the condition, so whenever a charge is refused the missing amount is at least 1. It also tells someone tuning the budget the smallest increase that would let this one request through.

Scratch shows the other case. Suppose the budget is 100, the running node already keeps 60 bytes of scratch and nothing else is held, and `chargeScratch` is asked for 41 bytes for "a table". The present text says that 41 bytes are needed beside the 60 bytes the prediction's tensors hold, although no tensor holds anything. The new text adds that 40 bytes are free, which is 1 byte too few, and that the bytes held include 60 bytes of scratch kept until the running node ends.

Real budgets run to gigabytes, where bare byte counts are hard to compare by eye. A second helper, `byteText`, keeps the exact count and puts a rounded KiB, MiB or GiB figure beside it from 1 KiB upwards. With a budget of 4294967296 bytes and 3758096384 held, the free part reads "536870912 bytes (512.0 MiB)". Because of the rounding, 1048575 bytes show as "1024.0 KiB", which I accept since the exact count stands right before it. A count of exactly one reads "1 byte".

Parts that would say nothing are left out. `chargeBytes` and `chargeScratch` have no overhead, so they leave that field at its default of 0 and the overhead sentence does not appear. The scratch sentence appears only when the tally is above zero. For a node inside a subgraph the tally covers just that inner node, since each node keeps its own, so the sentence says that the held bytes "include" this scratch and does not claim to account for all of it.

I also considered a full breakdown of the held bytes into tensors, strings and scratch. `credit` receives only a ticket and a byte count, so it could not tell which category to reduce, and keeping such counts right would mean changing the class and its callers. The node tally already exists, and reading it costs nothing on the path where a charge succeeds. All the formatting happens inside the branches that throw.

The conditions, the `invalidModel` code and the returned tickets stay as they are, and each throw still comes before `heldBytes_` is increased, so a refused request charges nothing. As for arithmetic, the subtraction for the missing amount could overflow only for a request close to the `int64_t` maximum combined with an overhead larger than the free bytes. Tensors are bounded by `kMaxTensorBytes`, which is 2^30, so that does not arise for them.

A test should pin the overhead case first: a budget of 100, 60 held, an overhead of 8 and a request of 33, checking that the description contains the 8, the 40 and the 1, while a request of 32 still passes. A second test should refuse scratch after `chargeScratchForNode(60, ...)` and look for the scratch sentence, and a third should check that the sentence is absent when the node keeps none. A refusal above 1 KiB would cover the readable sizes. Each should also look for the original sentence, since keeping it intact is part of the aim.

@@ -1,7 +1,8 @@
 /*
  * Enforces a per-thread byte budget for one prediction. The constructor makes the object its
  * thread's current one, unless one is already there. The charge functions check a size against the
- * budget before adding it to heldBytes_, then return the current ticket. credit subtracts bytes
+ * budget before adding it to heldBytes_, then return the current ticket; a refusal against the
+ * budget also says what was free, what was missing and what the node's scratch holds. credit subtracts bytes
  * only when its ticket matches that prediction's. NodeScope saves the outer node's scratch tally,
  * starts a fresh one, and hands that scratch back when the scope ends.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,44 @@
 // threads.
 thread_local const uint64_t tThreadBits = (gThreads.fetch_add(1, std::memory_order_relaxed) + 1) << kRunBits;
 thread_local uint64_t tRuns = 0;
+
+// A byte count for a message: the exact number, and from 1 KiB up a rounded size beside it.
+// 40 gives "40 bytes" and 1536 gives "1536 bytes (1.5 KiB)".
+std::string byteText(int64_t bytes) {
+  constexpr int64_t kKiB = int64_t{1} << 10;
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  const auto value = static_cast<double>(bytes);
+  if (bytes >= kGiB) return fmt::format("{} bytes ({:.1f} GiB)", bytes, value / static_cast<double>(kGiB));
+  if (bytes >= kMiB) return fmt::format("{} bytes ({:.1f} MiB)", bytes, value / static_cast<double>(kMiB));
+  if (bytes >= kKiB) return fmt::format("{} bytes ({:.1f} KiB)", bytes, value / static_cast<double>(kKiB));
+  return bytes == 1 ? "1 byte" : fmt::format("{} bytes", bytes);
+}
+
+// The numbers behind a request that did not fit a prediction's budget.
+struct Refusal {
+  int64_t bytes = 0;
+  int64_t overhead = 0;
+  int64_t heldBytes = 0;
+  int64_t nodeScratchBytes = 0;
+  int64_t budgetBytes = 0;
+};
+
+// The sentences that follow a refusal's first one. With budget 100, held 60 and overhead 8, a
+// tensor of 33 bytes finds 40 bytes free and is 1 byte short.
+std::string refusalDetail(const Refusal& refusal) {
+  const int64_t freeBytes = refusal.budgetBytes - refusal.heldBytes;
+  const int64_t missingBytes = refusal.bytes - (freeBytes - refusal.overhead);
+  std::string detail;
+  if (refusal.overhead > 0) {
+    detail += fmt::format(" The tensor's object and shape need {} more.", byteText(refusal.overhead));
+  }
+  detail += fmt::format(" The budget has {} free, {} too few.", byteText(freeBytes), byteText(missingBytes));
+  if (refusal.nodeScratchBytes > 0) {
+    detail += fmt::format(" The bytes held include {} of scratch kept until the running node ends.", byteText(refusal.nodeScratchBytes));
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -60,9 +100,15 @@
   // The test runs before any change, so a throw charges nothing. With budget 100, held 60 and
   // overhead 8, up to 32 bytes pass.
   if (bytes > memory->budgetBytes_ - memory->heldBytes_ - overhead) {
-    throw MLModelError::invalidModel(fmt::format("A tensor {} of {} needs {} bytes beside the {} bytes the prediction's tensors hold, "
-                                                 "above its memory budget of {} bytes.",
-                                                 shapeText(shape), elementTypeName(type), bytes, memory->heldBytes_, memory->budgetBytes_));
+    throw MLModelError::invalidModel(
+        fmt::format("A tensor {} of {} needs {} bytes beside the {} bytes the prediction's tensors hold, "
+                    "above its memory budget of {} bytes.",
+                    shapeText(shape), elementTypeName(type), bytes, memory->heldBytes_, memory->budgetBytes_) +
+        refusalDetail({.bytes = bytes,
+                       .overhead = overhead,
+                       .heldBytes = memory->heldBytes_,
+                       .nodeScratchBytes = memory->nodeScratchBytes_,
+                       .budgetBytes = memory->budgetBytes_}));
   }
   memory->heldBytes_ += bytes + overhead;
   return memory->ticket_;
@@ -72,9 +118,14 @@
   PredictionMemory* memory = current_;
   if (memory == nullptr) return 0;
   if (bytes > memory->budgetBytes_ - memory->heldBytes_) {
-    throw MLModelError::invalidModel(fmt::format("{} need {} bytes beside the {} bytes the prediction's tensors hold, above its memory "
-                                                 "budget of {} bytes.",
-                                                 what, bytes, memory->heldBytes_, memory->budgetBytes_));
+    throw MLModelError::invalidModel(
+        fmt::format("{} need {} bytes beside the {} bytes the prediction's tensors hold, above its memory "
+                    "budget of {} bytes.",
+                    what, bytes, memory->heldBytes_, memory->budgetBytes_) +
+        refusalDetail({.bytes = bytes,
+                       .heldBytes = memory->heldBytes_,
+                       .nodeScratchBytes = memory->nodeScratchBytes_,
+                       .budgetBytes = memory->budgetBytes_}));
   }
   memory->heldBytes_ += bytes;
   return memory->ticket_;
@@ -98,9 +149,14 @@
     return 0;
   }
   if (bytes > memory->budgetBytes_ - memory->heldBytes_) {
-    throw MLModelError::invalidModel(fmt::format("Scratch for {} needs {} bytes beside the {} bytes the prediction's tensors hold, above "
-                                                 "its memory budget of {} bytes.",
-                                                 what, bytes, memory->heldBytes_, memory->budgetBytes_));
+    throw MLModelError::invalidModel(
+        fmt::format("Scratch for {} needs {} bytes beside the {} bytes the prediction's tensors hold, above "
+                    "its memory budget of {} bytes.",
+                    what, bytes, memory->heldBytes_, memory->budgetBytes_) +
+        refusalDetail({.bytes = bytes,
+                       .heldBytes = memory->heldBytes_,
+                       .nodeScratchBytes = memory->nodeScratchBytes_,
+                       .budgetBytes = memory->budgetBytes_}));
   }
   memory->heldBytes_ += bytes;
   return memory->ticket_;
